When loading a folder of templates, Registry::add_folder gives up at the first file that cannot be read or parsed. The files before it are already in the registry, so the registry is left half updated and must be finalized again, and an author with several broken files discovers them one run at a time. A failed folder load should leave the registry exactly as it was, still renderable if it was before. Its error should keep describing the first failing file and also report the other failing files, with a bounded length. A single failure should read as it does today.

The loop in add_folder does three jobs per file: it reads the file, parses it through add_template, and stores the result. Because storing happens inside the loop, the outcome of a later file cannot influence what has already happened to an earlier one. The comment above the sort says so openly: the first file that fails stops the loop, and files added before it stay in the registry.

That has two consequences. The first concerns state. add_template sets state_->finalized to false and calls insert_or_assign, so one good file ahead of a bad one is enough to replace a template and make render_to refuse until finalize() runs again. A program that reloads a folder over a working registry therefore loses its ability to render because of a typo in one file, even though the call reported an error and the caller may reasonably expect nothing to have changed.

The second consequence concerns the report. The loop returns the first error it meets, so the remaining files are never looked at. Someone who has broken three templates with the same search-and-replace fixes one, runs again, sees the next, and so on. The parser can judge each file on its own, because names of other templates are only checked by finalize(), so nothing prevents the loop from continuing past a failure.

Both problems have the same cure: separate parsing from storing. If add_folder first reads and parses every collected file, keeping the trees aside and the errors in a list, it knows the full result before it touches the registry. It then either returns an error with the state untouched, or stores all the trees. The listing part already works this way, since it collects paths first and returns on a listing error before anything is added.

An alternative is to keep calling add_template and undo its effects on failure, by remembering the previous trees and the previous value of finalized. I do not like that. Once a tree has been replaced, the undo has to put the same object back, because resolved templates hold pointers to one another, and each new piece of state would need its own undo. Parsing ahead needs no undo at all.

So I split the body of add_template into two helpers. parse_template turns a name and a text into a ParsedTemplate or a positioned Error, and store_template clears the flag and inserts the tree. add_template becomes the two in sequence, with the same syntax error, the same line and column, and the same rule that a parse failure stores nothing. The tree lives behind a unique_ptr, so holding it in a vector and moving it later does not change the address of the Template itself.

Reading a file also moves into a helper, read_file. It keeps the present details: binary mode, the peek that avoids streaming an empty file, and the io error with the text "cannot read " followed by the path. An empty file still becomes an empty template. With reading and parsing both returning an expected value, the loop only has to decide which of two vectors receives the result.

For the report, the public return type is std::expected<void, Error>, which holds one error, and I want callers to keep compiling and keep getting a useful kind, name, line and column. The first failure in path order therefore stays the returned Error, and the others are appended to its message, one per line, in the form that Error::to_string() gives them. When the caller prints the whole error, the result looks like a compiler's list, with each failing file on its own line. When only one file fails, nothing is appended and the message is the same as today.

The list needs a limit, because pointing add_folder at the wrong suffix could make hundreds of files fail. I spell out 20 failures in total, counting the first, and end with a line that gives the number of the rest. With 23 failing files the message holds the first cause, 19 further lines and then "further failing files: 3". That wording also avoids a separate singular form.

Take a finalized registry and a folder with a.ptl, which is valid, b.ptl, which has a syntax error at line 2, column 5, and c.ptl, which has one at line 1, column 3. Under the present lines a.ptl is stored, finalized becomes false, and the returned error names b.ptl at 2:5 without a word about c.ptl. Under the new lines a.ptl is parsed but not stored, finalized stays true, and the error still names b.ptl at 2:5, while its message continues on a second line that starts with "c.ptl:1:3: ". Rendering a template that was there before keeps working.

If only b.ptl is broken, the returned Error has the same kind, name, position and message as before, and the only differences are that a.ptl is not in the registry afterwards and that finalized stays true. If all three are valid, they are stored in path order and the flag is cleared, as now. A folder with no matching files leaves both vectors empty, so nothing is stored and the flag keeps its value, which is also today's behaviour.

A read error and a syntax error can occur in the same load. The returned kind is then that of the first failing file in path order, so a caller that branches on ErrorKind::io sees it only when that file is the unreadable one. Today's loop has the same property, since it stops at that file. The cost of the new approach is that all trees of the folder exist alongside the old ones for a moment, and that a failing load reads every file instead of stopping early. For template texts I consider that negligible.

The printer code that calls render is not affected, because rendering and its results do not change. Code that shows the error of a folder load should probably be checked once for places that assume a message without line breaks. I note this in Error::to_string(), where the message is appended, so that the multi-line case does not surprise the next reader. The comment about the first failing file stopping the loop becomes false and has to describe the new rule.

A test should write a temporary folder with one valid and two broken files and load it into a finalized registry that already holds a template. It should check that contains() is false for the valid file, that the old template still renders without a new finalize(), that the error names the first broken file with its position, and that the message mentions the second. A second case with a single broken file should compare its message with the one add_template gives for the same text. A third, with more than 20 broken files, should pin down the closing count.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "template_engine/internal/builtins.hpp"
@@ -40,6 +41,7 @@
     out += std::to_string(column);
   }
   out += ": ";
+  // A message from add_folder() may go on with one line for each further file that failed.
   out += message;
   return out;
 }
@@ -72,6 +74,34 @@
 
 }  // namespace internal
 
+namespace {
+
+// A template that has parsed but is not stored in a registry yet.
+struct ParsedTemplate {
+  std::string name;
+  std::unique_ptr<internal::Template> tree;
+};
+
+// Parses `text` without touching any registry; the parser's byte offset is located within text.
+std::expected<ParsedTemplate, Error> parse_template(std::string name, std::string_view text) {
+  auto parsed = internal::parse(name, text);
+  if (!parsed) {
+    auto [line, column] = internal::locate(text, parsed.error().offset);
+    return std::unexpected(
+        Error{ErrorKind::syntax, std::move(name), line, column, std::move(parsed.error().message)});
+  }
+  return ParsedTemplate{std::move(name), std::move(*parsed)};
+}
+
+// Stores a parsed template, replacing one of the same name.
+void store_template(Registry::State& state, ParsedTemplate parsed) {
+  // Clearing the flag here makes render_to refuse until finalize() has resolved the new template.
+  state.finalized = false;
+  state.templates.insert_or_assign(std::move(parsed.name), std::move(parsed.tree));
+}
+
+}  // namespace
+
 // A new registry starts with the standard filters and tests installed into its fresh state.
 Registry::Registry() : state_(std::make_unique<State>()) { internal::install_standard(*state_); }
 Registry::~Registry() = default;
@@ -79,19 +109,50 @@
 Registry& Registry::operator=(Registry&&) noexcept = default;
 
 std::expected<void, Error> Registry::add_template(std::string name, std::string_view text) {
-  auto parsed = internal::parse(name, text);
+  auto parsed = parse_template(std::move(name), text);
   // On a parse failure nothing is stored: the flag and any earlier template under this name stay
-  // as they were, and the parser's byte offset is located within text.
-  if (!parsed) {
-    auto [line, column] = internal::locate(text, parsed.error().offset);
-    return std::unexpected(
-        Error{ErrorKind::syntax, std::move(name), line, column, std::move(parsed.error().message)});
-  }
-  // Clearing the flag here makes render_to refuse until finalize() has resolved the new template.
-  state_->finalized = false;
-  state_->templates.insert_or_assign(std::move(name), std::move(*parsed));
+  // as they were.
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  store_template(*state_, std::move(*parsed));
   return {};
 }
+
+namespace {
+
+// How many failing files add_folder() spells out, the first included; the rest are only counted.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The whole content of `file`; a failure is reported under the template name `name`.
+std::expected<std::string, Error> read_file(const std::filesystem::path& file,
+                                            const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // An empty file is not streamed, since inserting a buffer that yields no characters sets
+  // failbit on text; its content is the empty string.
+  if (in.is_open() && in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(Error{ErrorKind::io, name, 0, 0, "cannot read " + file.string()});
+  }
+  return text.str();
+}
+
+// Makes one error of the failures of several files (at least one). Kind, name and place are those
+// of the first; the others follow in its message, one per line. A single failure is unchanged.
+Error combine_failures(std::vector<Error> failures) {
+  Error combined = std::move(failures.front());
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  for (std::size_t i = 1; i < listed; ++i) {
+    combined.message += '\n';
+    combined.message += failures[i].to_string();
+  }
+  if (failures.size() > listed) {
+    combined.message += "\nfurther failing files: ";
+    combined.message += std::to_string(failures.size() - listed);
+  }
+  return combined;
+}
+
+}  // namespace
 
 std::expected<void, Error> Registry::add_folder(const std::filesystem::path& folder,
                                                 std::string_view suffix) {
@@ -116,22 +177,29 @@
     return std::unexpected(Error{ErrorKind::io, folder.string(), 0, 0,
                                  "cannot list the folder: " + ec.message()});
   }
-  // Sorting by path fixes the order in which templates are added. The first file that fails stops
-  // the loop, and files added before it stay in the registry.
+  // Sorting by path fixes the order in which templates are added and failures are reported.
   std::sort(files.begin(), files.end());
+  // Every file is read and parsed before any is stored, so that one call reports all the files
+  // that fail.
+  std::vector<ParsedTemplate> parsed;
+  std::vector<Error> failures;
   for (const fs::path& file : files) {
     // root/ffd4/extra.ptldrop is named "ffd4/extra.ptldrop", with "/" on every platform.
     std::string name = file.lexically_relative(folder).generic_string();
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // An empty file is not streamed, since inserting a buffer that yields no characters sets
-    // failbit on text; it is still added as an empty template.
-    if (in.is_open() && in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-      return std::unexpected(Error{ErrorKind::io, name, 0, 0, "cannot read " + file.string()});
+    auto text = read_file(file, name);
+    if (!text) {
+      failures.push_back(std::move(text.error()));
+      continue;
     }
-    if (auto r = add_template(std::move(name), text.str()); !r) return r;
-  }
+    if (auto r = parse_template(std::move(name), *text)) {
+      parsed.push_back(std::move(*r));
+    } else {
+      failures.push_back(std::move(r.error()));
+    }
+  }
+  // On any failure the stored templates and the finalized flag stay as they were.
+  if (!failures.empty()) return std::unexpected(combine_failures(std::move(failures)));
+  for (ParsedTemplate& t : parsed) store_template(*state_, std::move(t));
   return {};
 }
 
